The table-driven test of malformed sex files creates and deletes a temporary folder for each case, though each case needs only one small file. Running that table should cost one folder in total, so that adding cases stays cheap. What each case checks must not change.

In this file the path that calls read_text most is the loop over the failure table. Each entry goes through read_text, which constructs a TempDir, writes sex.txt, parses it and destroys the folder again. The TempDir constructor calls mkdtemp, and its destructor adjusts permissions and runs remove_all. The folder work therefore grows with the number of cases, although it has nothing to do with what the cases check.

I want the loop to own one folder and hand it to the helper. An overload of read_text that takes a const TempDir& does this, because TempDir::write is const. The one-argument form keeps its behaviour by creating its own folder and delegating, so a test that parses a single text still reads simply. A static folder inside read_text would also avoid the repeated work, but it would hide state shared between tests. With a local variable, the folder's lifetime is plain, and it is removed when the test ends.

The edge case is reuse of the same name, since each case now writes over the previous sex.txt. TempDir::write opens an std::ofstream with std::ios::binary, which truncates an existing file, and closes it at the end of the statement. No tail of a longer text can therefore survive into a shorter one. read_sex_file returns its SexFile by value with owned strings, so a later overwrite cannot affect a result already returned.

For "a 1\nb 2 extra\n", the present code makes a folder, gets kFieldCount on line 2, and removes the folder. With the shared folder the status and line are the same, but no folder is created or removed for that case. For the empty text, the file is truncated to zero bytes, so the result is still kNoSamples with line 0. The existing expectations already pin these outcomes, so no new check is needed. The saving is modest and I have not measured it, but it applies to each further case added to the table.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The text is written into a folder that lives only for this call, and the parsed SexFile is
-// returned by value.
+// The text is written as sex.txt in the given folder, over what an earlier call left there, and
+// the parsed SexFile is returned by value.
+SexFile read_text(const TempDir& dir, const std::string& text) {
+  return read_sex_file(dir.write("sex.txt", text).c_str());
+}
+
+// The same in a folder that lives only for this call.
 SexFile read_text(const std::string& text) {
-  TempDir dir;
-  return read_sex_file(dir.write("sex.txt", text).c_str());
+  const TempDir dir;
+  return read_text(dir, text);
 }
 
 TEST(SexFile, CodesInAnyCaseTabsAndSpaces) {
@@ -67,6 +72,9 @@
     uint64_t line;
     const char* words;
   };
+  // One folder serves the whole table: making and removing one per case costs more than the
+  // small file that the case needs.
+  const TempDir dir;
   for (const Case& c : std::vector<Case>{
            {"a 1\nb 2 extra\n", SexFileStatus::kFieldCount, 2,
             "line 2: 3 fields where a line has 2 (sample ID and sex), or 6 for a .fam"},
@@ -82,7 +90,7 @@
            {"", SexFileStatus::kNoSamples, 0, "no samples"},
        }) {
     SCOPED_TRACE(c.text);
-    const SexFile f = read_text(c.text);
+    const SexFile f = read_text(dir, c.text);
     EXPECT_EQ(f.failure.status, c.status);
     EXPECT_EQ(f.failure.line, c.line);
     EXPECT_TRUE(f.entries.empty());
